When Play gets a range whose end lies before its start, such as 5 to 2, the animation decodes frame 5 and then counts as finished. A dialog or figure therefore cannot run a FLIC in reverse, for example to close what it has just opened. Such a range should play backward, one frame per step at the usual frame delay, with a correct picture at each step, and end on the requested last frame. A looping animation then repeats forward over the whole FLIC, as it does now. Halting a backward run should also end its stepping, and a new Play may interrupt one at any point. Forward ranges keep their results.

Play clamps `from` and `to` separately and never compares them, so a range such as 5 to 2 is accepted and stored with `lastFrame_` at 2. The problem appears in Step, which decodes one frame and then sets `done_` when the decoding wrapped or when the next number is greater than `lastFrame_`. That test assumes the numbers climb towards the end of the range. For a reversed range it is already true after the first frame.

Take a freshly loaded FLIC of 10 frames, with frame 1 decoded and 2 as the next number, and call Play(5, 2). Today MoveTextureTo decodes 2, 3 and 4, and the first Step decodes 5. The next number is then 6, which is greater than 2, so `done_` becomes true and the run ends with only frame 5 shown. What I want is 5, 4, 3, 2, one per step, with `done_` set after frame 2.

The difficulty is that a FLIC frame is normally a change against the frame before it. Decoding frame 4 over the picture of frame 5 leaves behind the pixels that only frame 5 altered. The way back to frame 4 is therefore the one MoveTextureTo already takes when it has to go back: Rewind, decode forward to the frame before, then decode the wanted frame. I reuse that method, and the bounded decoding loop moves into a small helper, `DecodeUpTo`, so both places share it.

The timing of that rebuild matters. If Step prepared the texture for the following frame straight after decoding the current one, any drawing before the next step would show the preparation instead of the frame. So a backward step only calls SeekFrame with the number one lower, which decodes nothing and leaves the picture alone. The rebuild happens at the start of the next step, immediately before the wanted frame is decoded.

The next question is how Step knows the direction. A new member would be the obvious answer, but the texture already holds enough to tell. In an unfinished forward range the next number does not exceed `lastFrame_`, so a greater number means the run goes backward. At the last backward step both numbers are equal, and there GetDecodedFrame gives the answer: the picture is one frame ahead of the next number. `RunsBackward` combines these two tests, which keeps the class declaration as it is.

Those numbers have one trap. After a forward range 3 to 5 has finished, the next number is 6, which also exceeds `lastFrame_`. Step therefore asks for the direction only while `done_` is false, and a step taken after the end still goes through the forward code. The forward rule, including the wrapped result it needs at the last frame of the FLIC, moves unchanged into `StepForward`.

With the new lines, Play(5, 2) on the same FLIC starts the same way: 2, 3 and 4 are decoded, and the first step decodes 5 and seeks to 4. The second step finds decoded frame 5 ahead of 4, rewinds, decodes 2 and 3, and then decodes 4. The third step rewinds, decodes 2 and then 3. The fourth finds 2 equal to `lastFrame_` with frame 3 decoded, so it is still recognised as backward; it rewinds, decodes 2 and reports the end.

Frame 1 needs no rebuild. The existing loop restart already seeks to 1 and decodes it over whatever picture is there, so `StepBackward` does the same and skips the rewind when the wanted frame is 1. The first backward step normally needs none either, because Play has left the picture at the frame before `from`, or at `from` itself. The repeated forward decoding makes a long backward range more expensive than a forward one. Keeping a copy of each picture would avoid that, but it costs memory for every animation, and I consider that unjustified for short dialog pictures.

Interrupting a backward run needs care. Suppose frame 5 has just been shown, the next number is 4, and someone calls Play(4, 8). The present logic takes the next number minus one as the frame shown, so it would assume 3 and let frame 4 be decoded over picture 5. Play therefore rewinds first when an unfinished backward run is being replaced. It has to check this before `lastFrame_` is overwritten, because the check describes the previous range. After the rewind, the existing move logic starts from a true position.

Halt has a related problem. It sets `done_`, which is precisely the flag that separates a backward run from a finished range. If the timer went on, the following step would use the forward rule, find the number past `lastFrame_`, and a looping animation would show itself again through Play(-1, -1). So Halt ends a backward run completely: it stops the timer through the base class and rewinds the texture, which is about to be hidden anyway. I call `XAnimation::Stop` and not the class's own Stop, so the observer is not told of a stop for what is only a halt. Halting a forward range keeps its present path.

Looping stays as it is. When a backward pass ends on an animation that loops, Step calls Play(-1, -1), which runs forward from the first frame to the last. The comment there already says that a range covers only the first pass, and it now says the same of the direction. The values of -1 keep their meaning as well, so Play(-1, 4) still starts at frame 1, and Play(6, -1) still runs up to the end.

One ambiguity remains, and I accept it. After a full forward pass of a 3-frame FLIC, the next number is 2 and the decoded frame is 3, so Play(2, 2) looks like the last step of a backward run. The step then rewinds before decoding frame 2. That costs one additional decoding of frame 1, the picture is still frame 2, and the range ends after that one step as before.

A test should step Play(5, 2) on a FLIC of at least 6 frames and check that GetDecodedFrame gives 5, 4, 3, 2, with IsAtEnd true only after the last. It should compare each picture with the one a forward run shows at that number, because the frame numbers alone would not reveal a wrong base picture. Further cases are a range down to frame 1, a start at the last frame where NextFrame wraps, Play(4, 8) in the middle of a backward run, and Halt on a looping one, which must remain hidden. A forward range such as 3 to 5 should keep its sequence and its decode count.

@@ -1,9 +1,13 @@
 /*
  * Plays a range of FLIC frames as a timed animation on a layer. Play brings the texture to just
- * before the first wanted frame and starts the timer; each Step decodes one frame, damages the
+ * before the first wanted frame and starts the timer; each Step brings up one frame, damages the
  * area and then schedules the next step, plays again or stops. Draw only shows the picture the
  * last decoding left. The texture's next-frame number is the shared position that Play,
  * MoveTextureTo and Step rely on.
+ *
+ * A range that ends before its start runs backward. A frame is decoded over the one before it, so
+ * each backward step rewinds and decodes forward again up to the frame it shows. That work waits
+ * until the step is due, since the picture has to stay as it is for Draw until then.
  */
 #include "engine3d/textures/RFlicAnimation.h"
 
@@ -29,6 +33,46 @@
   return texture;
 }
 
+// Decodes frames until `frame` is the next number.
+void DecodeUpTo(RFlcTexture& texture, int frame) {
+  // At most one pass over the frames, whatever the texture does.
+  for (int n = texture.GetFrameCount(); n > 0 && texture.GetFrame() < frame; --n) {
+    texture.NextFrame();
+  }
+}
+
+// Whether an unfinished range that ends at lastFrame runs backward. The next number is past the
+// end until the last step; there the picture is still that of the frame after it. A finished
+// forward range can look the same, so callers ask only while the range is not done.
+bool RunsBackward(const RFlcTexture& texture, int lastFrame) {
+  const int next = texture.GetFrame();
+  return next > lastFrame || (next == lastFrame && texture.GetDecodedFrame() == next + 1);
+}
+
+// Decodes the next frame of a forward range; true when that ended the range.
+bool StepForward(RFlcTexture& texture, int lastFrame) {
+  const bool wrapped = texture.NextFrame();
+  // For a range ending at 5 of 10, the next number after decoding 5 is 6, which is past the end.
+  // At frame 10 it wraps to 2, which is not past 10, so the wrapped result is needed too.
+  return wrapped || texture.GetFrame() > lastFrame;
+}
+
+// Decodes the next frame of a backward range; true when that ended the range.
+bool StepBackward(RFlcTexture& texture, int lastFrame) {
+  const int frame = texture.GetFrame();
+  // With 5 shown and 4 wanted, frames 1 to 3 are decoded again first. Frame 1 needs no frame
+  // before it.
+  if (frame > 1 && texture.GetDecodedFrame() > frame) {
+    texture.Rewind();
+    DecodeUpTo(texture, frame);
+  }
+  texture.NextFrame();
+  if (frame == lastFrame) return true;
+  // Only the number goes back here; the picture stays for Draw.
+  texture.SeekFrame(frame - 1);
+  return false;
+}
+
 }  // namespace
 
 RFlicAnimation::RFlicAnimation(XAnimationHost* layer, XPoint position, LONG flicId, bool loop)
@@ -49,13 +93,10 @@
 
 void RFlicAnimation::MoveTextureTo(int from) {
   const int shown = texture_->GetFrame() - 1;
-  // To reach frame 3 when 6 is shown, Rewind decodes frame 1, the loop decodes 2, and the next
+  // To reach frame 3 when 6 is shown, Rewind decodes frame 1, DecodeUpTo decodes 2, and the next
   // number is then 3.
   if (from < shown) texture_->Rewind();
-  // At most one pass over the frames, whatever the texture does.
-  for (int n = texture_->GetFrameCount(); n > 0 && texture_->GetFrame() < from; --n) {
-    texture_->NextFrame();
-  }
+  DecodeUpTo(*texture_, from);
 }
 
 void RFlicAnimation::Play(int from, int to) {
@@ -64,6 +105,10 @@
   visible_ = true;
   from = from == -1 ? 1 : std::clamp(from, 1, count);
   to = to == -1 ? count : std::clamp(to, 1, count);
+  // done_ and lastFrame_ still describe the range before this one. A backward run that is cut short
+  // leaves a picture ahead of its next number, so the position is made true again first.
+  if (!done_ && RunsBackward(*texture_, lastFrame_)) texture_->Rewind();
+  // An end before `from` makes the range run backward.
   lastFrame_ = to;
   // After a full pass the next number is 2, so frame 1 counts as shown and a loop restarts without
   // a rewind; SeekFrame then makes the next step decode frame 1.
@@ -84,6 +129,12 @@
 
 void RFlicAnimation::Halt() {
   if (!visible_ && done_) return;
+  // Once done_ is set, a backward run looks like a finished forward range, so it is given up
+  // here: no further step comes, and the next Play finds the texture at frame 1.
+  if (!done_ && RunsBackward(*texture_, lastFrame_)) {
+    XAnimation::Stop();
+    texture_->Rewind();
+  }
   visible_ = false;
   done_ = true;
   Invalidate(0);
@@ -91,14 +142,13 @@
 
 void RFlicAnimation::Step() {
   if (observer_) observer_->OnFlicStep(*this);
-  const bool wrapped = texture_->NextFrame();
-  // For a range ending at 5 of 10, the next number after decoding 5 is 6, which is past the end.
-  // At frame 10 it wraps to 2, which is not past 10, so the wrapped result is needed too.
-  done_ = wrapped || texture_->GetFrame() > lastFrame_;
+  const bool backward = !done_ && RunsBackward(*texture_, lastFrame_);
+  done_ = backward ? StepBackward(*texture_, lastFrame_) : StepForward(*texture_, lastFrame_);
   // A transparent picture lets the layers below show through, so they have to be redrawn with it.
   Invalidate(transparent_ ? 0 : 1);
   if (done_ && loop_) {
-    // Repeats run over the whole FLIC: a range given to Play applies to its first pass only.
+    // Repeats run forward over the whole FLIC: the range given to Play, and its direction, apply
+    // to the first pass only.
     Play(-1, -1);
   } else if (done_) {
     Stop();
